The tests cover a class that scripts construct by name, but not the ready-made factory for a class that only the host creates, VxClassFactoryOf. Add coverage for it. It should describe its class and identifier correctly and create instances in all the ways a factory offers. Registering it should list the class with the engine without letting scripts construct it, because plug-ins rely on that difference.

hostClassIsConstructedByScripts builds a VxScriptableFactoryOf<Drum> from guidText, so it exercises the kind of factory that gives scripts a constructor. The library also has VxClassFactoryOf, for a class with a default constructor that scripts do not construct. Nothing in this group of tests sets up that second kind. If its registration began to expose a constructor, or if one of its ways of creating an instance broke, these tests would not notice.

VxClassFactoryOf is a template in the header, and it overrides only createInstance() without arguments. It also repeats the base overloads with a using declaration, so that createInstance(QScriptContext *) can be called on the template type itself. I therefore call all three ways of creating directly on the factory and not through a VxClassFactory reference. That way a lost using declaration would stop the test from compiling. Each result goes into a unique_ptr, because the caller owns it. The same test also checks className, metaObject and guid, since the template's constructor converts the identifier text and passes on the static meta-object itself.

The second test is about what registration does and does not do. The base registerClass is documented to add the class to the engine's list and to leave the constructor to subclasses. Checking only that construction fails would be too weak, because a registerClass that did nothing would pass as well. So I first compare registeredClasses with a list that holds just Drum, and then look at the script side. A separate test is clearer than more checks in hostClassIsConstructedByScripts, because that test needs the opposite result from its own engine.

For a concrete input, take an engine on which a factory for Drum has been registered. With VxScriptableFactoryOf<Drum>, the existing test evaluates "drum = new Drum()" and takes a host object from the result. With VxClassFactoryOf<Drum>, the new test expects registeredClasses to give one entry, "Drum", while "typeof Drum" evaluates to "undefined". Evaluating "new Drum()" must then leave an uncaught exception in the engine, and toQObject on the returned value must give null. The typeof check comes first because it raises no exception for an unknown name, so it shows directly that the global name is absent.

I do not compare the text of the exception. That text comes from the script engine and not from the factory, so pinning it would tie the test to wording that does not matter here. Evaluating a script that throws should not send a warning through the message handler, so I announce none. Both tests reuse Drum and guidText, and the only other thing they need is a slot declaration each, next to the related script tests.

@@ -75,6 +75,8 @@
     void keysOfTheToolkitsBaseAreLeftOut();
     void enumKeysOnAPlainObject();
     void badArgumentsForEnumsWarn();
+    void hostOnlyClassIsCreatedByTheHost();
+    void hostOnlyClassIsNotConstructedByScripts();
     void hostClassIsConstructedByScripts();
     void scriptNeverOwnsAHostObject();
 
@@ -210,6 +212,35 @@
     QScriptValue object = engine.newObject();
     m_guard->expect(QRegularExpression(QStringLiteral("enumerations of no class")));
     VxClassFactory::registerEnumsOnClass(&engine, nullptr, object);
+}
+
+void tst_VxClassFactory::hostOnlyClassIsCreatedByTheHost()
+{
+    const VxClassFactoryOf<Drum> factory(guidText);
+    QCOMPARE(factory.className(), QStringLiteral("Drum"));
+    QCOMPARE(factory.metaObject(), &Drum::staticMetaObject);
+    QCOMPARE(factory.guid().toString(), QLatin1String(guidText));
+    // Called on the template itself, which must not hide the overload that takes a context.
+    const std::unique_ptr<QObject> plain(factory.createInstance());
+    const std::unique_ptr<QObject> scripted(factory.createInstance(nullptr));
+    const std::unique_ptr<QObject> second(factory.createDefaultInstance());
+    QVERIFY(qobject_cast<Drum *>(plain.get()));
+    QVERIFY(qobject_cast<Drum *>(scripted.get()));
+    QVERIFY(qobject_cast<Drum *>(second.get()));
+}
+
+void tst_VxClassFactory::hostOnlyClassIsNotConstructedByScripts()
+{
+    QScriptEngine engine;
+    const VxClassFactoryOf<Drum> factory(guidText);
+    factory.registerClass(&engine);
+    // The engine lists the class, but its name means nothing to a script.
+    QCOMPARE(VxClassFactory::registeredClasses(&engine), QStringList(QStringLiteral("Drum")));
+    QCOMPARE(engine.evaluate(QStringLiteral("typeof Drum")).toString(),
+             QStringLiteral("undefined"));
+    const QScriptValue drum = engine.evaluate(QStringLiteral("new Drum()"));
+    QVERIFY(engine.hasUncaughtException());
+    QVERIFY(!drum.toQObject());
 }
 
 void tst_VxClassFactory::hostClassIsConstructedByScripts()
